The crash test spells out from the raw wait status, separately in each place, whether a game was killed by SIGKILL or exited with status 0. Give each question a single definition, so the race, plain and reference checks cannot drift apart. Verdicts, counts and messages must stay the same.

Two questions about a wait status decide how a run is classed: did SIGKILL end the game, and did the game exit with 0? Racer::killed() and Racer::finished() answer them with the wait macros, and the plain branch in main repeats both expressions on next.status. The reference loop asks the second question a third time, in negated form: !WIFEXITED(statuses[i]) || WEXITSTATUS(statuses[i]) != 0. If someone changed what counts as a good end in one of these places, the others would silently keep the old meaning.

I want two small functions that take the int status, placed just above Racer. Calling Racer's own methods from the other places would avoid new functions, but the reference loop and the plain branch hold only a status. They would have to build a Racer, with its trace and its opened and ended times, just to ask about one integer. Racer keeps killed() and finished() as thin forwards, so code that uses a Racer needs no change.

The negated form needs the most care. By De Morgan it equals the negation of "exited and exit status 0", so !EndedWell(statuses[i]) accepts and rejects the same statuses. Both functions must keep the macro order, because WTERMSIG and WEXITSTATUS mean something only after WIFSIGNALED or WIFEXITED has said yes. The plain branch also has to keep its two steps: a game that is not killed by SIGKILL counts as finished, and it is a fault as well when it did not exit with 0.

Take a plain run whose game exits with 1. Today signalled is false, tally.finished goes up and "game failed on its own" is counted; with the shared functions, KilledBySigkill and EndedWell both return false and the same two counters move. For a game ended by SIGKILL, signalled is true before and after, and only tally.killed goes up. A check should pin down those two statuses, exit status 0, and death by another signal such as SIGSEGV, for which both functions must return false.

@@ -144,6 +144,16 @@
         .count();
 }
 
+// Whether the wait status says that SIGKILL ended the game.
+bool KilledBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether the wait status says that the game ended by itself, with exit status 0.
+bool EndedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // What one game of a race did.
 struct Racer {
     int status = 0;
@@ -151,8 +161,8 @@
     bool refused = false;                // exit 1, saying that another game holds the folder
     std::optional<std::int64_t> opened;  // when it opened the store (its trace's first line)
     std::int64_t ended = 0;              // when it ended, on the same clock
-    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
-    bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool killed() const { return KilledBySigkill(status); }
+    bool finished() const { return EndedWell(status); }
 };
 
 Racer ReadRacer(const fs::path& dir, const std::string& name, int status, std::int64_t ended) {
@@ -253,7 +263,7 @@
         }
         for (unsigned i = 0; i < o.jobs; ++i) {
             const fs::path dir = o.work / ("reference-" + std::to_string(i));
-            if (!WIFEXITED(statuses[i]) || WEXITSTATUS(statuses[i]) != 0) {
+            if (!EndedWell(statuses[i])) {
                 std::cerr << "crash-test: the reference run failed; see " << (dir / "err") << '\n';
                 return 1;
             }
@@ -384,9 +394,9 @@
             killed.store = crash_test::ReadStore(dir / "data" / "prefs.sqlite3");
             killed.endTicks = crash_test::UtcNowTicks();
             verdict = crash_test::Judge(initial, reference, killed);
-            const bool signalled = WIFSIGNALED(next.status) && WTERMSIG(next.status) == SIGKILL;
+            const bool signalled = KilledBySigkill(next.status);
             ++(signalled ? tally.killed : tally.finished);
-            if (!signalled && !(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0)) {
+            if (!signalled && !EndedWell(next.status)) {
                 tally.faults["game failed on its own"]++;
             }
         }
